The pace probe reports steps per second, CPU share and one average for the window redrawn. A paced loop sleeps out its spare time, so none of these tells how close an iteration comes to filling its frame. In a run with shots, the single redraw average also blends frames drawn while aiming with frames where shots only fly.

After the existing line, which should stay as it is, the probe should print how long iterations work before they sleep, how many exceed a frame, and the window share redrawn. It should print these separately for aiming, shots flying and no shots, leaving out any that did not occur.

The probe already sits in the best place to measure this. `ProbeClock` stands in for the system clock, and its comment says that the loop reads it once as an iteration starts and once as it ends. The present `NowMicros` uses only the even-numbered readings: it calls `OnIterationStart` on those, and on the others it passes the system time through. The time at which an iteration finishes its work therefore goes through the probe and is thrown away.

That matters because the pacer sleeps until each iteration is due to end. Take two builds, one whose iterations work for 2 ms and one whose iterations work for 9 ms, both against the 10 ms frame in `Tuning::kFrameMicros`. Both start an iteration about every 10 ms, so `PaceReport` gives nearly the same steps per second and the same interval mean for them. CPU share separates them in part, but it is an average over the whole run and does not count time spent waiting for the display.

The second weakness is the redraw figure. The `share` text in `main` is filled from the painter's totals for the whole measured time. If 30 iterations redraw 40 % of the window and 70 redraw 10 %, the present line can only say 19 %. Nobody can see from 19 % that the crosshairs cost four times as much as the shots.

I want both figures sorted by what the player is doing, because that decides what has to be drawn. Three cases are enough: the button is held and the drag is running, the button is up with shots in the field, or the field holds no shots. I keep them as a small `Phase` enum, with a name for each in the same order, and one `PhaseCost` record per phase.

Work time is the difference between the two clock readings of one iteration. In `NowMicros` I let `OnIterationStart` run first and read the system clock after it, as the present code does, so pushing input and keeping the probe's own notes are not charged to the game. At the second reading I take the time before doing any bookkeeping, and I return that same value to the pacer. The pacer then decides on its sleep from the number that I recorded.

This is wall-clock time, not CPU time, and I choose that deliberately. An iteration that blocks while handing a frame to the window uses up its frame just as surely as one that computes, and the pacer counts both alike. The CPU share on the existing line remains there for the other question.

For the redraw share I copy the painter's `Statistics` at the start of the iteration and subtract the copy at the end. `Stats()` returns running totals, so the differences in `pixelsDrawn` and `windowPixels` belong to that iteration alone. The copy has to be taken after `OnIterationStart`, because that function probably resets the painter's totals when measuring begins. A copy taken before the reset would make the unsigned subtraction wrap on the first measured iteration.

The phase is decided at the end of the iteration rather than at its start. A release pushed at the start is handled during the iteration, so the new projectile is not in the list until later. Judged at the start, the iteration that fires the very first shot would be filed under no shots, although it creates a projectile and draws it. At the end, `dragFrame` still holds the value that the input step gave it, so the aiming test loses nothing by waiting.

Aiming takes precedence over flying when both are true. A shot stays in the field for up to five seconds and the probe fires every second, so shots are normally still flying while the next one is aimed. The crosshairs are the additional cost in those iterations, and comparing the aiming line with the flying line shows that cost. For the same reason the no shots line will probably appear only in a settled run.

I could put the work times into `PaceReport` instead, since it already sorts its intervals and prints percentiles. However, that class serves the pacing tools in general and records only starts, while the phases are specific to this probe's shooting. Keeping the new record here also leaves the existing line as it is, because `clock.report.Print` is still called with the same arguments and the new lines follow it.

As a worked example, suppose a phase holds three iterations of 2000, 3000 and 13000 microseconds. The total is 18000, so the mean prints as 6.000 ms. The p99 index is 3 * 99 / 100, which is 2 in integer arithmetic, so p99 is 13.00 ms, and the maximum is the same. One iteration is longer than 10000 microseconds, so the line says 1 over 10 ms. At present the same run reveals the long iteration only as a stretched interval, and nothing at all about the other two.

The small cases hold up. A phase with no iterations prints nothing, so neither the mean nor the percentile index ever meets an empty vector. With a single iteration the index is 0, which is valid. A phase whose frames add no window pixels gets 0.0 from `Percent`, which already handles a zero whole. The percentages of iterations are taken from the sum over the phases, so they add up to 100 apart from rounding, even if the last iteration is left before its second clock reading.

The cost to the measurement is small: one copy of five counters, three subtractions and one `push_back` per iteration. An occasional reallocation falls after the end time is read, so it comes out of the sleep and not out of the work figure. Sorting and printing happen after `OnExecute` returns.

The new code includes `field/tuning.h` for the frame length, so the limit it prints follows the game's own setting. A check should pin down that a settled run prints exactly one phase line, no shots at 100.0 %. It should also pin down that a run with shots shows about 30 % aiming, since the drag spans 30 frames out of roughly 100 each second. If something reads the probe's output by taking its last line, it will now find a phase line there, and that still has to be checked.

@@ -4,21 +4,31 @@
 // landed: either a settled level, where only the pendulums and rotors move, or a level with a
 // player firing a shot every second (pig, cow, sheep in turn, each cow split and sheep jolted).
 // With "whole" the game draws and flips the whole window every frame, as it did before it drew
-// only what changed. The report ends with the average share of the window redrawn per frame.
+// only what changed. The run's line ends with the average share of the window redrawn per frame.
+// Under it comes one line for each thing the player was doing (aiming, shots flying, no shots):
+// how long those iterations worked before they slept, how many worked longer than a frame, and
+// the share of the window they redrew.
 // Usage: pace_probe [seconds] [settled|shots] [whole]   (from the repository root, on an X display)
 #include "app/shooter.h"
 #include "app/video_defaults.h"
 #include "drive/headless_game.h"
 #include "drive/input.h"
 #include "field/map.h"
+#include "field/tuning.h"
 #include "pace_report.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +42,87 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// What the player is doing in an iteration, which decides what there is to draw. Aiming comes
+// first: earlier shots may still be flying meanwhile.
+enum class Phase { Aiming, Flying, NoShots };
+constexpr const char* kPhaseNames[] = {"aiming", "shots flying", "no shots"};  // in Phase's order
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// What the iterations of one phase cost: their work, which is the wall-clock time from an
+// iteration's start until it is ready to sleep, and the pixels they redrew.
+class PhaseCost {
+public:
+    void Iteration(uint64_t workMicros, uint64_t drawn, uint64_t window)
+    {
+        work.push_back(workMicros);
+        pixelsDrawn += drawn;
+        windowPixels += window;
+    }
+    size_t Iterations() const { return work.size(); }
+
+    // One line, or nothing when the phase never came up.
+    void Print(const char* name, size_t allIterations) const
+    {
+        if (work.empty()) {
+            return;
+        }
+        std::vector<uint64_t> sorted = work;
+        std::sort(sorted.begin(), sorted.end());
+        const uint64_t total = std::accumulate(sorted.begin(), sorted.end(), uint64_t{0});
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), Tuning::kFrameMicros);
+        std::printf("  %s: %.1f %% of iterations; work mean %.3f ms, p99 %.2f ms, max %.2f ms, "
+                    "%zu over %.0f ms; window redrawn %.1f %%\n",
+                    name, Percent(sorted.size(), allIterations),
+                    Millis(total) / static_cast<double>(sorted.size()),
+                    Millis(sorted[sorted.size() * 99 / 100]), Millis(sorted.back()),
+                    static_cast<size_t>(over), Millis(Tuning::kFrameMicros),
+                    Percent(pixelsDrawn, windowPixels));
+    }
+
+private:
+    static double Millis(uint64_t micros) { return static_cast<double>(micros) / 1e3; }
+
+    std::vector<uint64_t> work;  // microseconds, one entry per iteration
+    uint64_t pixelsDrawn = 0;
+    uint64_t windowPixels = 0;
+};
+
 // The system clock, noting each iteration: the loop reads the clock once as an iteration
-// starts and once as it ends.
+// starts and once as it ends, and the time between the two is the iteration's work.
 class ProbeClock : public FrameClock {
 public:
     ProbeClock(Shooter& game, double seconds, bool shots) : game(game), seconds(seconds), shots(shots) {}
 
     uint64_t NowMicros() override
     {
-        if (reads++ % 2 == 0) {
+        const bool starting = reads++ % 2 == 0;
+        if (starting) {
             OnIterationStart();
         }
-        return SystemClock::Instance().NowMicros();
+        // Read after the probe's own work at the start and before it at the end.
+        const uint64_t now = SystemClock::Instance().NowMicros();
+        if (starting) {
+            workStart = now;
+            statsAtStart = game.painter.Stats();
+        } else if (measuring) {
+            OnIterationEnd(now);
+        }
+        return now;
     }
     void SleepMicros(uint64_t micros) override { SystemClock::Instance().SleepMicros(micros); }
+
+    // A line for each phase the measured iterations went through.
+    void PrintPhases() const
+    {
+        size_t iterations = 0;
+        for (const PhaseCost& cost : costs) {
+            iterations += cost.Iterations();
+        }
+        for (size_t i = 0; i < costs.size(); ++i) {
+            costs[i].Print(kPhaseNames[i], iterations);
+        }
+        std::fflush(stdout);
+    }
 
     PaceReport report;
     size_t mostInFlight = 0;  // shots in the field at once, at most
@@ -80,6 +157,24 @@
             quitting = true;
             Drive::Input().Quit();
         }
+    }
+
+    // Books the iteration's cost under its phase. The phase is judged here, at the end, when a
+    // shot released in this iteration is already in the field.
+    void OnIterationEnd(uint64_t now)
+    {
+        const FramePainter::Statistics& stats = game.painter.Stats();
+        costs[static_cast<size_t>(CurrentPhase())].Iteration(
+            now - workStart, stats.pixelsDrawn - statsAtStart.pixelsDrawn,
+            stats.windowPixels - statsAtStart.windowPixels);
+    }
+
+    Phase CurrentPhase() const
+    {
+        if (dragFrame > 0) {
+            return Phase::Aiming;
+        }
+        return game.CurrentMap().projectiles.empty() ? Phase::NoShots : Phase::Flying;
     }
 
     // One shot a second from just after the cakes have landed: the button pressed, a drag over
@@ -125,6 +220,8 @@
     bool shots;
     double begin = 0.0;
     long reads = 0;
+    uint64_t workStart = 0;  // microseconds on the clock when the iteration's work began
+    FramePainter::Statistics statsAtStart;  // the painter's totals at that moment
     bool measuring = false;
     bool clicked = false;
     bool quitting = false;
@@ -132,6 +229,7 @@
     int dragFrame = 0;  // 1.. while the button is held
     bool trickPending = false;
     double trickDue = 0.0;
+    std::array<PhaseCost, kPhaseCount> costs;  // indexed by Phase
 };
 
 }  // namespace
@@ -163,5 +261,6 @@
     std::string name = shots ? "game, shots flying" : "game, settled level";
     name += whole ? ", whole window" : ", what changed";
     clock.report.Print(name.c_str(), share);
+    clock.PrintPhases();
     return 0;
 }
